The operations on track views by name each work out for themselves what a name refers to. The step from public index to table slot is written in more than one place. The rule that an open view's filter words take precedence over the saved record's is coded once for changing and again for testing. Showing a closed saved view searches for its name repeatedly. Let opening, showing, zooming, closing and the filter calls share one interpretation of a name, so that these rules cannot drift apart. Results for callers should stay as they are.

The by-name operations all begin with the same question: which saved record does this name belong to, and is there an open view showing that record? Today the answer is put together from parts. `FindSavedTrackViewByName` gives a public index, `SavedRecord` turns it into a record, and `FindOpenTrackView` turns the record into a view. `OpenViewNamed` wraps the whole chain but hands back only the view, so any operation that also needs the index or the record has to start over.

`ShowTrackViewByName` makes the cost clearest. For a saved view that is closed, it searches inside `OpenViewNamed`, searches again to check that the index is not negative, and then calls `OpenTrackViewByName`, which searches a third time. The repeated work hardly matters in such a small table. What bothers me is that three separate lookups have to agree before the function is right, and a reader has to check that they do.

The numbering is the second weak point. Public index 0 is table slot 1, and that offset is written once in `SavedRecord` and again in `OpenTrackViewByName`, which passes `index + 1` to `OpenTrackViewFrame`. The second place needs its own comment to warn that the frame takes a slot and not a public index. I want a single function that does the conversion, with the explanation beside it.

The third weak point is the filter rule. An open view has its own filter words, so a change must go to the view while it is open and to the record otherwise. `ChangeFilter` makes that choice, `TestTrackViewFilter` makes it again, and a comment on the first promises that the second follows. Both also reduce the `secondWord` argument to 0 or 1 on their own. If one of them changed without the other, a caller could set a bit and then be told that it is not set.

I therefore introduce a small class, `NamedTrackView`, that resolves a name once in its constructor and holds the public index, the record and the open view. The operations ask it for what they need. The two filter functions become members next to each other, so the choice between view and record sits in one type. This fits the code better than a wider set of free helpers, because the three values belong together and are only meaningful as a set.

One alternative is to let `OpenViewNamed` return the index through an extra parameter. That would spare a search, but it would leave the filter rule in two places and the slot offset in two places. Another is to keep `ShowTrackViewByName` calling `OpenTrackViewByName` for the closed case. That works, yet it repeats the resolution and hides the fact that only the opening step is wanted there. A member called `OpenFrame` says this directly.

The slot conversion has a useful property. A name that is not found gives a negative index, and `TableSlotOf` maps it to slot 0. Slot 0 holds no saved view, so `SavedRecord` still answers null for it. It is also the layout value that `OpenTrackViewByName` already passes for a new view. `OpenFrame` can therefore serve both cases with one call: a name at public index 2 opens with slot 3, and an unknown name opens with slot 0, exactly the values passed today.

The difference between a known and an unknown name remains after the frame has opened. Only a view opened for an unknown name receives its name through `SetTrackViewName`, so I guard that step with `IsSaved`. Without the guard, a saved view would be renamed to the name it was just looked up by, which is pointless at best. A failed open still answers `FALSE` in both cases, and the renaming still happens only once the view can be reached from its frame.

Lifetime is the main risk of holding these pointers. Opening or closing a view can change which views exist, so a `NamedTrackView` must not outlive the operation that made it. Each use is a local or a temporary inside one function. After `OpenFrame`, `OpenTrackViewByName` only asks `IsSaved`, which compares the record pointer with null and never dereferences it. I put the restriction in the class comment so that nobody stores one.

`Frame` needs an open view, because it dereferences the view pointer just as `FrameOf` dereferences its argument. All three users test `View` first. `CloseTrackViewByName` also keeps its refusal of views without a frame of their own. That check matters because for such a view `Frame` gives the view's own window, and destroying it would take away an embedded view that another window is probably holding.

A filter example shows that the arithmetic is unchanged. Take a closed saved view whose first filter word is 0x7 and clear mask 0x2 with `secondWord` set to `FALSE`. The present lines apply `&= ~bits` to `record->filter[0]` and leave 0x5. The new lines compute `saved & ~bits` on the same word and also leave 0x5. Testing mask 0x6 afterwards gives 0x5 & 0x6, which is 0x4, so both versions answer `TRUE`. Testing mask 0x2 answers `FALSE` in both.

For an open view the path is the same as before as well. The bits go through `SetTrackFilterFlag` or `ClearTrackFilterFlag`, and with `rebuild` the track list is refreshed and the view repainted. The saved record is not touched in that case, and `rebuild` still has no effect on a closed view, since it has no rows to refresh. I replace the trailing `true` or `false` argument with a `FilterChange` value, because a bare boolean after two `BOOL` parameters is hard to read at the call.

I pass the record to `FindOpenTrackView` even when it is null, as `OpenViewNamed` does now, and carry over the comment that says this has to be accepted. The filter functions used to return before that call for an unknown name and now make it first, which is harmless on the same assumption. `IsSaved` looks at the record while `ShowTrackViewByName` looked at the index. The two should agree, because a name that the search finds presumably comes from a record in the table.

Tests should pin the behaviour that callers of these services rely on. A saved closed view given to `ShowTrackViewByName` opens and answers `FALSE`, an open one answers `TRUE`, and an unknown name opens nothing. `OpenTrackViewByName` with an unknown name yields a view carrying that name. For filters, I would set a bit on an open view, read it back through `TestTrackViewFilter`, and check that the record's words are untouched at that moment. A `secondWord` value of 2 should reach the second word in both the changing and the testing call.

@@ -16,55 +16,98 @@
 
 namespace {
 
+// The table slot of public index n. Public index 0 is table slot 1, as slot 0 does not count among
+// the saved views. A negative index from a failed name search gives slot 0, which holds no saved
+// view and which OpenTrackViewFrame takes as the request for a new layout.
+int TableSlotOf(int index)
+{
+    return index >= 0 ? index + 1 : 0;
+}
+
 // The record of public index n, or null outside the table.
 TrackViewLayout* SavedRecord(int index)
 {
-    // Public index 0 is table slot 1, as slot 0 does not count among the saved views. A negative
-    // index from a failed name search becomes null here.
-    return index >= 0 ? GetTrackViewLayoutAt(index + 1) : nullptr;
-}
-
-TVWindow* OpenViewNamed(const char* name)
-{
+    const int slot = TableSlotOf(index);
+    return slot > 0 ? GetTrackViewLayoutAt(slot) : nullptr;
+}
+
+// A BOOL may hold other values than 1, so it is reduced to 0 or 1 before it serves as an array
+// index.
+int FilterWord(BOOL secondWord)
+{
+    return secondWord ? 1 : 0;
+}
+
+enum class FilterChange { Set, Clear };
+
+// What a view name stands for during one operation: the public index, the saved record and the open
+// view that shows the record. Opening or closing a view may leave the pointers stale, so an object
+// serves one operation and is never kept.
+class NamedTrackView {
+  public:
     // A name that is not found goes on as a null record, so FindOpenTrackView has to accept null.
-    return FindOpenTrackView(SavedRecord(FindSavedTrackViewByName(name)));
-}
-
-HWND FrameOf(TVWindow* view)
-{
-    return view->HasNoFrame() ? view->Window() : GetParent(view->Window());
-}
-
-// An open view keeps its own filter words, so the change goes to the view while it is open and to
-// the saved record otherwise; TestTrackViewFilter reads by the same choice. The result tells
-// whether the name was found, not whether a bit changed.
-bool ChangeFilter(const char* name, int mask, BOOL secondWord, BOOL rebuild, bool set)
-{
-    const int index = FindSavedTrackViewByName(name);
-    TrackViewLayout* record = SavedRecord(index);
-    if (!record)
-        return false;
-    // A BOOL may hold other values than 1, so it is reduced to 0 or 1 before it serves as an array
-    // index.
-    const int word = secondWord ? 1 : 0;
-    const DWORD bits = static_cast<DWORD>(mask);
-    if (TVWindow* view = FindOpenTrackView(record)) {
-        if (set)
-            view->SetTrackFilterFlag(bits, word);
+    explicit NamedTrackView(const char* name)
+        : m_index(FindSavedTrackViewByName(name)), m_record(SavedRecord(m_index)), m_view(FindOpenTrackView(m_record))
+    {
+    }
+
+    bool IsSaved() const { return m_record != nullptr; }
+    // Null while the view is closed and for an unknown name.
+    TVWindow* View() const { return m_view; }
+
+    // The window to show, raise or close; only for an open view.
+    HWND Frame() const { return m_view->HasNoFrame() ? m_view->Window() : GetParent(m_view->Window()); }
+
+    // Opens the saved layout of the name, or a new layout for an unknown name, which the caller
+    // has to name. Null when no window could be opened.
+    HWND OpenFrame() const
+    {
+        return OpenTrackViewFrame(GetScene(), GetAppMainWindow(), 0, 0, TableSlotOf(m_index));
+    }
+
+    // An open view keeps its own filter words, so ChangeFilter and TestFilter both work on the
+    // view while it is open and on the saved record otherwise.
+
+    // The result tells whether the name was found, not whether a bit changed.
+    bool ChangeFilter(int mask, BOOL secondWord, BOOL rebuild, FilterChange change) const
+    {
+        if (!m_record)
+            return false;
+        const int word = FilterWord(secondWord);
+        const DWORD bits = static_cast<DWORD>(mask);
+        if (!m_view) {
+            DWORD& saved = m_record->filter[word];
+            // Clears just the bits of the mask: filter 0x7 with mask 0x2 leaves 0x5.
+            saved = change == FilterChange::Set ? (saved | bits) : (saved & ~bits);
+            return true;
+        }
+        if (change == FilterChange::Set)
+            m_view->SetTrackFilterFlag(bits, word);
         else
-            view->ClearTrackFilterFlag(bits, word);
+            m_view->ClearTrackFilterFlag(bits, word);
         if (rebuild) {
-            view->GetTrackList().RefreshTrackListIfDirty();
-            view->RepaintTrackView();
+            m_view->GetTrackList().RefreshTrackListIfDirty();
+            m_view->RepaintTrackView();
         }
-    } else if (set) {
-        record->filter[word] |= bits;
-    } else {
-        // Clears just the bits of the mask: filter 0x7 with mask 0x2 leaves 0x5.
-        record->filter[word] &= ~bits;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // One common bit is enough: bits 0x4 against mask 0x6 answer true. An unknown name answers
+    // false.
+    bool TestFilter(int mask, BOOL secondWord) const
+    {
+        if (!m_record)
+            return false;
+        const DWORD* filter = m_view ? m_view->filter : m_record->filter;
+        return (filter[FilterWord(secondWord)] & static_cast<DWORD>(mask)) != 0;
+    }
+
+  private:
+    // In this order, as each is found through the one before.
+    int m_index;
+    TrackViewLayout* m_record;
+    TVWindow* m_view;
+};
 
 } // namespace
 
@@ -195,9 +238,9 @@
 
 BOOL AnimationServicesImpl::OpenTrackViewByName(const char* name)
 {
-    const int index = FindSavedTrackViewByName(name);
-    if (TVWindow* view = FindOpenTrackView(SavedRecord(index))) {
-        HWND frame = FrameOf(view);
+    const NamedTrackView named(name);
+    if (TVWindow* view = named.View()) {
+        HWND frame = named.Frame();
         // SetForegroundWindow does not restore a minimized window, so that has to happen first.
         if (IsIconic(frame))
             ShowWindow(frame, SW_RESTORE);
@@ -205,39 +248,38 @@
         SetFocus(view->Window());
         return TRUE;
     }
-    HWND main = GetAppMainWindow();
-    // The frame takes a table slot, not a public index: saved view 2 opens with layout 3.
-    if (index >= 0)
-        return OpenTrackViewFrame(GetScene(), main, 0, 0, index + 1) != nullptr;
-    // A name without a record opens a new view with layout 0 and gets its name afterwards, once
-    // the view can be reached through its frame.
-    HWND frame = OpenTrackViewFrame(GetScene(), main, 0, 0, 0);
+    HWND frame = named.OpenFrame();
     if (!frame)
         return FALSE;
-    if (TVWindow* view = TrackViewFromWindow(frame))
-        view->SetTrackViewName(name);
+    // A name without a record has opened a new view, which gets the name only now that it can be
+    // reached through its frame.
+    if (!named.IsSaved()) {
+        if (TVWindow* view = TrackViewFromWindow(frame))
+            view->SetTrackViewName(name);
+    }
     return TRUE;
 }
 
 BOOL AnimationServicesImpl::ShowTrackViewByName(const char* name)
 {
-    if (TVWindow* view = OpenViewNamed(name)) {
+    const NamedTrackView named(name);
+    if (TVWindow* view = named.View()) {
         // SW_SHOW keeps the window's current state, so a minimized frame is not restored here,
         // unlike in OpenTrackViewByName.
-        ShowWindow(FrameOf(view), SW_SHOW);
+        ShowWindow(named.Frame(), SW_SHOW);
         SetFocus(view->Window());
         return TRUE;
     }
     // An unknown name opens nothing here, whereas OpenTrackViewByName would create a new view for
     // it.
-    if (FindSavedTrackViewByName(name) >= 0)
-        OpenTrackViewByName(name);
+    if (named.IsSaved())
+        named.OpenFrame();
     return FALSE;
 }
 
 BOOL AnimationServicesImpl::ZoomSelectedTrackView(const char* name)
 {
-    TVWindow* view = OpenViewNamed(name);
+    TVWindow* view = NamedTrackView(name).View();
     if (!view)
         return FALSE;
     view->CachedHandle()->ZoomSelected();
@@ -246,7 +288,7 @@
 
 BOOL AnimationServicesImpl::ZoomOnTrackInTrackView(const char* name, Animatable* parent, int sub)
 {
-    TVWindow* view = OpenViewNamed(name);
+    TVWindow* view = NamedTrackView(name).View();
     if (!view)
         return FALSE;
     view->CachedHandle()->ZoomOnTrack(parent, sub);
@@ -255,35 +297,28 @@
 
 BOOL AnimationServicesImpl::CloseTrackViewByName(const char* name)
 {
-    TVWindow* view = OpenViewNamed(name);
-    // Without a frame, FrameOf gives the view's own window, and DestroyWindow would hit that
+    const NamedTrackView named(name);
+    // Without a frame, Frame gives the view's own window, and DestroyWindow would hit that
     // instead; such a view is refused.
-    if (!view || view->HasNoFrame())
+    if (!named.View() || named.View()->HasNoFrame())
         return FALSE;
-    DestroyWindow(FrameOf(view));
+    DestroyWindow(named.Frame());
     return TRUE;
 }
 
 BOOL AnimationServicesImpl::SetTrackViewFilter(const char* name, int mask, BOOL secondWord, BOOL rebuild)
 {
-    return ChangeFilter(name, mask, secondWord, rebuild, true);
+    return NamedTrackView(name).ChangeFilter(mask, secondWord, rebuild, FilterChange::Set);
 }
 
 BOOL AnimationServicesImpl::ClearTrackViewFilter(const char* name, int mask, BOOL secondWord, BOOL rebuild)
 {
-    return ChangeFilter(name, mask, secondWord, rebuild, false);
+    return NamedTrackView(name).ChangeFilter(mask, secondWord, rebuild, FilterChange::Clear);
 }
 
 BOOL AnimationServicesImpl::TestTrackViewFilter(const char* name, int mask, BOOL secondWord)
 {
-    TrackViewLayout* record = SavedRecord(FindSavedTrackViewByName(name));
-    if (!record)
-        return FALSE;
-    const int word = secondWord ? 1 : 0;
-    TVWindow* view = FindOpenTrackView(record);
-    const DWORD bits = view ? view->filter[word] : record->filter[word];
-    // One common bit is enough: bits 0x4 against mask 0x6 answer TRUE.
-    return (bits & static_cast<DWORD>(mask)) != 0;
+    return NamedTrackView(name).TestFilter(mask, secondWord);
 }
 
 ITrackView* AnimationServicesImpl::CreateEmbeddedTrackView(ReferenceTarget* root, HWND parent, DWORD style, ULONG id,
